When an object's own art is not loaded, the map view puts the same placeholder on its hex, even where closely related art is loaded and would tell the user far more. A critter with one missing animation file could still be recognised by other loaded art of the same critter. A blocker that lets shots or light through could still show its kind by the ordinary marker. With placeholders switched on, please show such related art, if it is already loaded, before resorting to the placeholder. With placeholders switched off, objects with missing art should stay hidden as they are now.

LookOf asks ObjectSprite for one sprite and then tests whether it is there and loaded. If either condition fails, the code goes straight to the placeholder, and the comment above the test says so for blockers. There is no step between the object's own art and the generic placeholder, so everything that the art identifier and the prototype still say about the object is lost on screen.

That loss matters most for critters and for blockers. A critter's identifier names a file per animation, so one absent file does not mean that the critter is unknown, because another animation of it may well be loaded for a different object. A blocker with kShootThruFlag or kLightThruFlag asks for the variant marker, and the ordinary marker of the same kind carries most of the same meaning. For other art types the low 16 bits are the slot itself, so another slot is a different picture, and I see no honest substitute for those.

The choice belongs in LookOf and not in ObjectSprite. ObjectSprite answers which sprite is the object's own, and its declaration promises that this sprite may be one that is not loaded. If it returned other art, a caller interested in the object's own sprite could no longer tell that it is missing. LookOf already decides what to do when the sprite is absent. The map renderer and the editing tools take their boxes from it, so what is picked keeps matching what is drawn.

For a critter I try three identifiers, from the closest to the most general. The first clears the direction code in bits 28 to 30, which gives the same animation from the file that is not tied to one direction. The second also clears the animation code in bits 16 to 23, which keeps the weapon in hand. The third also clears the weapon code in bits 12 to 15. The list index in bits 0 to 11 is never touched, so the substitute is always looked up for the same critter entry.

The frame number needs care. In the first case the animation is the same, so the record's frame number still counts the right thing and I keep it. In the other two cases the number belongs to a different animation, so I use frame 0. This is more than tidiness: CFrame answers a frame number out of range with direction 0, frame 0, so an unsuitable number would also turn the critter away from its recorded direction. The direction and the pixel offsets are still taken from the record.

Take frmId 0x21144003 with direction 2 and frame 7. Its direction code is 2, its animation code 0x14, its weapon code 4 and its list index 3. If that slot is not loaded, the present lines lead to the placeholder. The new lines look at 0x01144003, then 0x01004003, then 0x01000003. If only the last of these is loaded, the look holds that sprite with direction 2 and frame 0, and marker stays false, because it is placed as an ordinary sprite.

For a blocker the fallback goes in one direction only, from the variant to the ordinary marker. Suppose a blocker of kind kWallBlocker has kShootThruFlag set and its variant marker is not loaded. Today it becomes the placeholder, whereas afterwards it shows the ordinary wall blocker marker, still with marker set to true and still placed without offsets. The reverse would be wrong, because a variant marker on a solid blocker would claim that it lets shots or light through. An ordinary blocker therefore just asks for the same unloaded slot again and ends at the placeholder as before.

I tie all of this to the existing placeholders argument. A substitute is a more informative placeholder, and somebody who switches placeholders off probably wants to see only art that is really there. When the argument is false, the sprite stays as ObjectSprite gave it, and the else branch returns nullopt as it does now. One difference does appear with the argument set: if the placeholder sprite itself is not loaded but a substitute is, the object gets a look where it previously got nullopt. That follows from the request and is harmless.

I considered loading the substitute on demand through LoadObjectArt, since LookOf holds a non-const CFrmSet. I reject that. A look is probably worked out very often while the map is drawn, so a file that does not exist would be searched for again and again. Each load attempt also changes ArtGeneration, which tells anyone holding facts about the sprites to look again. Using only loaded sprites keeps LookOf a query. The cost is that a critter whose other art is not in the cache still gets the placeholder.

CritterSlot may return no slot, and this works in both directions. If the original codes name no animation, ObjectSprite returns nullptr, yet an identifier with the codes cleared may still lead to a loaded sprite, and the critter then becomes recognisable. If the list index lies outside the list, every attempt comes back empty and the placeholder remains. It is enough to treat a null pointer and an unloaded sprite alike, so I put that test in one small function and use it everywhere in this choice.

Looking up a marker and looking up a critter sprite are now each needed twice, once for the object's own art and once for the substitute. I therefore move both lookups into local helpers and let ObjectSprite call them. Its results do not change: a missing slot still gives nullptr, and non-critter art still uses the low 16 bits of the identifier. All helpers stay in the unnamed namespace, because no caller has to ask for a substitute by itself.

The comments have to follow the behaviour. The one in LookOf that sends every blocker without a loaded marker to the placeholder would be false, so it has to say that a substitute was tried first. The description at the top of the file should mention the new step, and the placeholder branch should say that it is the last resort. The declaration of LookOf still describes the placeholder alone, and its wording could mention substitutes at a later opportunity.

Tests should pin down the order of the three critter identifiers by loading more than one of them and checking which sprite is chosen. They should check that the frame number survives only in the first case and is 0 in the other two, with the direction kept. For blockers, they should cover a variant that falls back to the ordinary marker and an ordinary blocker that does not borrow the variant. Finally, a test should give a missing critter a loaded substitute, pass false for placeholders and expect nullopt. A missing scenery sprite should still give the placeholder when placeholders is true.

@@ -3,6 +3,9 @@
  * reduced to plain fields, read through a record view or from raw bytes, so the later steps do not
  * depend on where it came from. The sprite is then chosen from those fields, with blockers
  * branching off to marker art before the art identifier is looked at, and placed on its hex.
+ * When that sprite is not loaded and placeholders are wanted, related art that is loaded takes its
+ * place: another animation of the same critter, or the ordinary marker of the same blocker kind.
+ * The placeholder is for the objects that have no such substitute.
  * Visibility is a separate question: LookOf does not consult the view's flags, so a caller that
  * respects them has to ask ObjectShown as well.
  */
@@ -26,6 +29,61 @@
 // Values above INT32_MAX stop there instead of turning negative in the cast: 0xFFFFFFFF gives
 // 2147483647, not -1.
 int Clamped(uint32_t v) { return int(std::min<uint32_t>(v, INT32_MAX)); }
+
+// The codes in a critter's art identifier that choose among the animation files of one critter.
+constexpr uint32_t kWeaponCodeBits = 0x0000F000;
+constexpr uint32_t kAnimationCodeBits = 0x00FF0000;
+constexpr uint32_t kDirectionCodeBits = 0x70000000;
+
+bool IsLoaded(const CFrame* sprite) { return sprite != nullptr && sprite->Loaded(); }
+
+// The marker of a blocker kind, loaded or not; nullptr when the kind has none.
+const CFrame* MarkerOf(CFrmSet& frames, int kind, bool variant) {
+  const std::optional<size_t> slot = CFrmSet::MarkerSprite(kind, variant);
+  return slot ? &frames.Frame(CFrmSet::kIntrface, *slot) : nullptr;
+}
+
+// The sprite of a critter's art identifier, loaded or not; nullptr when it names no slot.
+const CFrame* CritterSprite(CFrmSet& frames, uint32_t frmId) {
+  // For critters the low half of the identifier is not the slot; the sprite set works it out from
+  // the whole identifier, and may find none.
+  const std::optional<size_t> slot = frames.CritterSlot(frmId);
+  return slot ? &frames.Frame(CFrmSet::kCritters, *slot) : nullptr;
+}
+
+// Loaded art shown for an object whose own sprite is missing, and the frame of it to draw.
+struct Substitute {
+  const CFrame* sprite = nullptr;  // nullptr when there is no substitute
+  int frame = 0;
+};
+
+// Only sprites that are loaded already are considered: loading here would search for the same
+// missing files each time the object is looked at.
+Substitute SubstituteFor(CFrmSet& frames, const ObjectFields& object) {
+  const int kind = object.BlockerKind();
+  if (kind != CFrmSet::kNotBlocker) {
+    // The ordinary marker still tells the kind. The variant never replaces it: that would claim
+    // that a solid blocker lets shots or light through.
+    const CFrame* ordinary = MarkerOf(frames, kind, false);
+    if (IsLoaded(ordinary)) return {ordinary, 0};
+    return {};
+  }
+  // In the other types another slot is another object's picture.
+  if (gamedata::ArtType(object.frmId) != CFrmSet::kCritters) return {};
+
+  // The same animation from the file without a direction code: the frame number still fits.
+  const uint32_t undirected = object.frmId & ~kDirectionCodeBits;
+  const CFrame* sameAnimation = CritterSprite(frames, undirected);
+  if (IsLoaded(sameAnimation)) return {sameAnimation, object.Frame()};
+
+  // Animation code 0, first with the weapon and then without it. The record's frame number counts
+  // the frames of another animation, so frame 0 is drawn.
+  for (const uint32_t cleared : {kAnimationCodeBits, kAnimationCodeBits | kWeaponCodeBits}) {
+    const CFrame* other = CritterSprite(frames, undirected & ~cleared);
+    if (IsLoaded(other)) return {other, 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,29 +147,28 @@
   if (kind != CFrmSet::kNotBlocker) {
     // Either flag alone is enough to select the variant marker.
     const bool variant = (object.flags & (mapdoc::kShootThruFlag | mapdoc::kLightThruFlag)) != 0;
-    const std::optional<size_t> slot = CFrmSet::MarkerSprite(kind, variant);
-    return slot ? &frames.Frame(CFrmSet::kIntrface, *slot) : nullptr;
+    return MarkerOf(frames, kind, variant);
   }
   const uint32_t type = gamedata::ArtType(object.frmId);
   if (type >= CFrmSet::kIntrface) return nullptr;
-  size_t slot = object.frmId & 0xFFFF;
-  if (type == CFrmSet::kCritters) {
-    // For critters the low half of the identifier is not the slot; the sprite set works it out
-    // from the whole identifier, and may find none.
-    const std::optional<size_t> critterSlot = frames.CritterSlot(object.frmId);
-    if (!critterSlot) return nullptr;
-    slot = *critterSlot;
-  }
-  return &frames.Frame(type, slot);
+  if (type == CFrmSet::kCritters) return CritterSprite(frames, object.frmId);
+  return &frames.Frame(type, object.frmId & 0xFFFF);
 }
 
 std::optional<ObjectLook> LookOf(CFrmSet& frames, const ObjectFields& object, bool placeholders) {
   const CFrame* sprite = ObjectSprite(frames, object);
+  int frame = object.Frame();
+  // A substitute is a placeholder that tells more, so it is shown under the same condition.
+  if (placeholders && !IsLoaded(sprite)) {
+    const Substitute substitute = SubstituteFor(frames, object);
+    sprite = substitute.sprite;
+    frame = substitute.frame;
+  }
   ObjectLook look;
   SpritePlace place;
-  // No slot and a slot without a loaded sprite are treated alike, so a blocker whose marker is not
-  // loaded also ends at the placeholder.
-  if (sprite != nullptr && sprite->Loaded()) {
+  // No slot and a slot without a loaded sprite are treated alike, so a blocker with neither its
+  // marker nor a substitute loaded also ends at the placeholder.
+  if (IsLoaded(sprite)) {
     look.sprite = sprite;
     if (object.BlockerKind() != CFrmSet::kNotBlocker) {
       look.marker = true;
@@ -119,13 +176,14 @@
       place = PlaceOnHex(*sprite, 0, 0, object.hex, 0, 0, 0, 0);
     } else {
       look.direction = object.Direction();
-      look.frame = object.Frame();
+      look.frame = frame;
       // Scroll is passed as 0 to keep the box in world pixels; ObjectLook::At subtracts the scroll
       // position later.
       place = PlaceOnHex(*sprite, look.direction, look.frame, object.hex, object.offsetX, object.offsetY, 0, 0);
     }
   } else {
-    // The placeholder marks the hex, wherever the object's offsets would have put its sprite.
+    // The last resort, when there is no substitute either. The placeholder marks the hex, wherever
+    // the object's offsets would have put its sprite.
     if (!placeholders || !frames.Placeholder().Loaded()) return std::nullopt;
     // The look only points at a sprite obtained from `frames`, so it must not be used after that
     // set is gone.
